Splines through more than 10 user points do not actually pass through those points. Each control point of such a spline, open or closed, is worked out from only 10 neighbouring user points, so the curve misses by a small fraction of the point spacing, and the miss grows with the spacing. Long rails and paths should meet their user points to within float rounding, as short ones do, and moving a user point should count along the entire curve. Splines of up to 10 points must keep exactly the control points they have now.

The module promises a curve that passes through every user point, and the equation above DeriveOpen says what that takes: C[i] + 4·C[i + 1] + C[i + 2] must equal 6·P[i]. DeriveOpen solves this with a stored inverse whose size m is capped at largestSystem, which is 10. Up to 10 points the inverse covers the full system. Above that, each control point is a weighted sum over a window of 10 user points, and the points outside the window are ignored.

The comment defends the window by saying that influence shrinks about 3.7 times per step. That is true, but ignoring distant points is not the only error. The stored inverse belongs to a system of 10 points whose ends are mirrored, so in the middle of a long spline every window behaves as if the curve turned back at the window's edge. For an interior row that false end is only four or five steps away, and four steps reduce an error by a factor of just under 200.

An example shows the size. Take an open spline of 12 points on a line, with x = 0, 10, 20 and so on up to 110. Control points C[6], C[7] and C[8] all come from row 5 of the table, applied to the windows that start at P[0], P[1] and P[2]. Each lands about 0.038 too far along, at roughly 50.038, 60.038 and 70.038. Putting them back into the equation gives 360.226 / 6, so the curve passes through about 60.038 where user point 6 is at 60.

The error scales with the spacing, so points 100 apart miss by about 0.38. Enemies and moving props follow these curves at run time, and the content build also makes splines from authored points, so long paths are a normal use. An author who places a point there should get a curve that meets it.

The closed case has the same weakness in a different form. With m capped at 10, h is 5 and behind is 4, so on a loop of 12 points control point C[1] uses P[0], the five points ahead of it and the four behind it. P[6] and P[7] are not read at all, and the divisor is the one for a loop of 10. Moving P[6] by 1 therefore leaves C[1] unchanged, although the exact answer moves by about 0.0013.

A larger cap on the table would only move the limit, and the inverse grows with the square of the size. A wider window would reduce the error without removing it. The matrix itself is very regular, with 4 on the diagonal and 1 beside it, so it splits into two first-order recurrences that share one constant, √3 − 2, the root of x² + 4x + 1 with magnitude below 1. One pass forward and one pass backward solve the system at a constant cost per point.

I prefer this to ordinary tridiagonal elimination because it needs no scratch array. Derive returns nothing, and I do not want moving a control point to gain a way to fail for lack of memory. The forward pass can store its values in the control point slots, and the backward pass replaces them with the answers. The running values stay in double, so only the stored intermediates and the results are rounded to float.

Open and closed splines then differ only in how the points continue beyond the ends. An open spline mirrors them, which agrees with C[0] = C[2] and C[n + 1] = C[n - 1], while a closed spline wraps. The forward pass starts 28 points early from zero. Since 0.268 to the power 28 is below 1e-16, the wrong starting value vanishes far below float precision. The index has to be reduced by the period, because with 11 points 28 steps go round more than once: the period is 20 for the mirrored case and 11 for the wrapped one.

The backward pass needs the last control point first. For an open spline the mirrored end gives it directly from the last two forward values: combining c[n] = c[n - 2] with the last equation leaves (g + pole·previous) / (1 − pole²). As a check, if every point is 1, the forward value settles at about 1.268, the numerator is about 0.928 and the divisor is the same, so the result is 1. For a closed spline the forward values repeat around the loop, so I run the backward recurrence over 28 further steps of them before reaching the last point.

On the 12-point line the new solution gives C[6] about 50.010, C[7] about 59.990 and C[8] about 70.030. These are not evenly spaced, because the real mirrored ends still have a faint effect, but 50.010 + 4·59.990 + 70.030 comes to 360, and the curve meets user point 6 at 60.

I leave splines of up to 10 points on their present arithmetic. Their inverse already covers the whole system, and switching them to recurrences would change last bits for no gain. With n no larger than 10, m equals n and each of the three branches in DeriveOpen reduces to row i applied to P[0] onwards, so a single loop gives the same sums in the same order. The short closed solver likewise keeps its integer weights and summation order with n in place of m. The limit is therefore exact: 10 points take the old route and 11 take the new one.

Some consequences deserve a mention. Moving one point of a long spline now shifts every control point, though distant ones only by vanishing amounts, and the comment on RpSplineSetControlPoint should say so. It should also say that only short open splines read the tables when they are derived again. A NaN coordinate in a long spline used to spoil only the control points whose window held it, and now it spoils that axis along the whole curve, as it already does on a short spline. I accept that, because such a point has no meaningful curve anyway.

Saved data should not be affected, since the spline chunk holds the name, type and user points, and the control points are derived again when a spline is created from them. An existing long spline will follow a slightly different path after loading, which is the purpose of the change. Any check that pins exact positions on a long spline to the windowed values would have to be looked at.

A test should build an open spline of 12 evenly spaced points and ask for the position at i / 11 for each i, expecting the user point within about 0.001 at a spacing of 10; the windowed solution fails this at 6 / 11. A closed spline of 12 irregular points should be checked at i / 12 in the same way, including both sides of the seam. Lengths of 10 and 11 in both types cover the switch between the two solvers, and 11 also exercises the repeated wrapping. A comparison of short splines with their present control points, bit for bit, would guard the part that must not move.

@@ -24,7 +24,11 @@
 constexpr RwUInt32 splineHint = 0x3000C;
 constexpr RwInt32 samples = 256;  // table intervals; each table holds samples + 1 values
 constexpr RwInt32 smallestSystem = 4;
-constexpr RwInt32 largestSystem = 10;  // longer splines use a window of this many points
+constexpr RwInt32 largestSystem = 10;  // longer splines are solved by SolveLong
+// √3 - 2, the root of x² + 4x + 1 inside the unit circle: the factor by which a user point's
+// influence shrinks, with alternating sign, at each step away.
+constexpr double pole = -0.26794919243112270647;
+constexpr RwInt32 reach = 28;  // steps after which influence is below 1e-16
 constexpr RwReal sixth = 0.16666667f;
 
 // The first three arrays hold the four weights and their first and second derivatives at u = i /
@@ -146,30 +150,67 @@
     return sum;
 }
 
+// Solves the equations of DeriveOpen or DeriveClosed for more than 10 points, filling C[1] to
+// C[n]. With c[k] = C[k + 1] they split into a forward recurrence, g[k] = pole·(g[k - 1] -
+// 6·P[k]), and a backward one, c[k] = g[k] + pole·c[k + 1]. The type decides only how the points
+// continue beyond the ends: an open spline mirrors them, a closed one wraps.
+void SolveLong(const RwV3d *P, RwV3d *C, RwInt32 n, bool closed)
+{
+    const RwInt32 period = closed ? n : 2 * n - 2;
+    for (RwReal RwV3d::*const axis : {&RwV3d::x, &RwV3d::y, &RwV3d::z}) {
+        // Run in from P[-reach], so that the zero at the start no longer matters at P[0]. With 12
+        // points P[-1] is P[11] when closed; when open, place 21 of 22 folds back to P[1].
+        double g = 0.0;
+        for (RwInt32 k = reach; k > 0; --k) {
+            RwInt32 j = (period - k % period) % period;
+            if (j >= n) {
+                j = period - j;
+            }
+            g = pole * (g - 6.0 * P[j].*axis);
+        }
+        // C holds g until the backward pass replaces it.
+        double previous = 0.0;
+        for (RwInt32 k = 0; k < n; ++k) {
+            previous = g;
+            g = pole * (g - 6.0 * P[k].*axis);
+            C[k + 1].*axis = static_cast<RwReal>(g);
+        }
+        double c = 0.0;
+        if (closed) {
+            // g repeats round the loop, so the backward pass runs in from beyond the end.
+            for (RwInt32 k = reach; k >= 0; --k) {
+                c = C[(n - 1 + k) % n + 1].*axis + pole * c;
+            }
+        } else {
+            // The last equation with c[n] = c[n - 2], solved for c[n - 1].
+            c = (g + pole * previous) / (1.0 - pole * pole);
+        }
+        C[n].*axis = static_cast<RwReal>(c);
+        for (RwInt32 k = n - 2; k >= 0; --k) {
+            c = C[k + 1].*axis + pole * c;
+            C[k + 1].*axis = static_cast<RwReal>(c);
+        }
+    }
+}
+
 // Solves C[i] + 4·C[i + 1] + C[i + 2] = 6·P[i], which puts user point i at the start of segment i.
-// Above 10 points each control point comes from a window of 10 user points; those left out matter
-// little, because influence shrinks about 3.7 times with each step away.
+// Up to 10 points the tables hold the whole inverse.
 void DeriveOpen(RpSpline *spline)
 {
     const RwInt32 n = spline->numCtrlPoints - 2;
-    const RwInt32 m = n <= largestSystem ? n : largestSystem;
-    const RwReal *const M = tables->solution[m];
     const RwV3d *const P = spline->ctrlPoints;
     RwV3d *const C = spline->vPts;
-    // With n = 12 and m = 10, i = 0 to 4 use rows 0 to 4 on P[0..9], i = 5 and 6 use row 5 on
-    // windows from P[0] and P[1], and i = 7 to 11 use rows 5 to 9 on P[2..11].
-    for (RwInt32 i = 0; i < n; ++i) {
-        if (i < m / 2) {
-            C[i + 1] = Weighted(P, &M[i * m], m);
-        } else if (i < n - m / 2) {
-            C[i + 1] = Weighted(&P[i - m / 2], &M[(m / 2) * m], m);
-        } else {
-            C[i + 1] = Weighted(&P[n - m], &M[(i + m - n) * m], m);
-        }
-    }
-    // The mirrored end points must match the end rows in FillSolution. They also make the first
-    // derivative zero at both ends of the curve, so a tangent requested there is the caller's
-    // fallback.
+    if (n > largestSystem) {
+        SolveLong(P, C, n, false);
+    } else {
+        const RwReal *const M = tables->solution[n];
+        for (RwInt32 i = 0; i < n; ++i) {
+            C[i + 1] = Weighted(P, &M[i * n], n);
+        }
+    }
+    // The mirrored end points must match the end rows in FillSolution and the mirroring in
+    // SolveLong. They also make the first derivative zero at both ends of the curve, so a tangent
+    // requested there is the caller's fallback.
     C[0] = C[2];
     C[n + 1] = C[n - 1];
 }
@@ -185,15 +226,14 @@
 // Solves the same equations with wrapping indices, where every row of the inverse has the same
 // weights, shifted. They come from integer recurrences, so the tables are not read. For n = 4 the
 // divisor is 4 and w is 1, -2, 7: C[i + 1] = (7·P[i] - 2·P[i - 1] - 2·P[i + 1] + P[i + 2]) / 4.
-void DeriveClosed(RpSpline *spline)
-{
-    const RwInt32 n = spline->numCtrlPoints - 3;
-    const RwInt32 m = n <= largestSystem ? n : largestSystem;
-    const RwInt32 h = m / 2;
+// Serves up to 10 points and fills C[1] to C[n].
+void SolveShortClosed(const RwV3d *P, RwV3d *C, RwInt32 n)
+{
+    const RwInt32 h = n / 2;
     RwInt64 divisorTerms[largestSystem + 2] = {};
     RwInt64 weightTerms[largestSystem + 2] = {};
     RwInt64 divisor;
-    if (m % 2 == 0) {
+    if (n % 2 == 0) {
         Sequence(1, 4, divisorTerms, h);
         divisor = divisorTerms[h - 1];
         Sequence(1, 2, weightTerms, h + 1);
@@ -210,13 +250,10 @@
     for (RwInt32 k = h - 1; k >= 0; k -= 2) {
         w[k] = -w[k];
     }
-    // For even m the forward loop already reaches the point half way round, so the backward loop
-    // stops one short of it; for odd m both take h steps. Above 10 points this gives a window of
-    // five ahead and four behind.
-    const RwInt32 behind = (m + 1) / 2 - 1;
+    // For even n the forward loop already reaches the point half way round, so the backward loop
+    // stops one short of it; for odd n both take h steps.
+    const RwInt32 behind = (n + 1) / 2 - 1;
     const RwReal scale = 1.0f / static_cast<RwReal>(divisor);
-    const RwV3d *const P = spline->ctrlPoints;
-    RwV3d *const C = spline->vPts;
     for (RwInt32 i = 0; i < n; ++i) {
         RwV3d sum = {0.0f, 0.0f, 0.0f};
         RwV3dIncrementScaled(&sum, &P[i], w[h]);
@@ -229,6 +266,17 @@
             RwV3dIncrementScaled(&sum, &P[((i - k) % n + n) % n], w[h - k]);
         }
         RwV3dScale(&C[i + 1], &sum, scale);
+    }
+}
+
+void DeriveClosed(RpSpline *spline)
+{
+    const RwInt32 n = spline->numCtrlPoints - 3;
+    RwV3d *const C = spline->vPts;
+    if (n > largestSystem) {
+        SolveLong(spline->ctrlPoints, C, n, true);
+    } else {
+        SolveShortClosed(spline->ctrlPoints, C, n);
     }
     // Repeating three points closes the loop: the last segment ends on C[n] to C[n + 2], the same
     // values with which segment 0 begins.
@@ -469,8 +517,8 @@
     return point;
 }
 
-// One user point influences control points on both sides of it, so the whole set is derived again.
-// For an open spline this reads the tables, so the module must be open.
+// One user point influences every control point, so the whole set is derived again. For an open
+// spline of up to 10 points this reads the tables, so the module must be open.
 RpSpline *RpSplineSetControlPoint(RpSpline *spline, RwInt32 index, const RwV3d *point)
 {
     if (index < 0 || index >= UserPointCount(spline)) {
